The rules for building the Linux command line are stated several times over. The size, write and index functions each work out for themselves where the separating spaces go and that argument 0 is the program's name, and the name has an escaping loop of its own beside the one for other quoted arguments. A rule changed in one place but not the others would make sizes or offsets disagree with the bytes written. State each rule once. The line, its size and the index lookup's answers must stay exactly as they are, and a lookup should stop measuring arguments once a match is impossible.

Three public functions have to agree on one layout. `linux_command_line_size` starts at 1 for the NUL and adds 1 before every argument but the first. `linux_command_line_write` puts a `' '` at its cursor in the same position, and `linux_command_line_argument_index` adds 1 to `start`. All three also pass `i == 0` to `linux_command_line_encode` to say that the argument is the program's name. They agree today, but only because the same rule is typed three times in slightly different terms: a size, a pointer and an offset.

That agreement matters because the callers rely on it. The Linux platform code asks for the size first, writes the line at an address afterwards, and later passes the distance of some bytes from the start of the line to the index lookup. If the separator rule drifted in the size function alone, the write could run past the space obtained for it. If it drifted in the lookup, an argument's offset would no longer find its index. Neither mistake would show up at compile time.

The second repetition is inside `linux_command_line_encode`. The name branch opens a quote, puts a backslash before each `"` and `\`, and closes the quote. The general quoted branch also opens and closes a quote and also escapes `"`, but it counts runs of backslashes and doubles a run only before a quote or at the end. The only real difference is therefore when a run is doubled: everywhere for the name, and only in those two positions for other arguments.

I can express that difference as one more condition on `copies`. When `name` is set, every run is doubled, which gives the same bytes as putting a backslash before each one separately. The `"` case already puts one backslash of its own. The separate branch can then go, and `linux_command_line_escaped` goes with it, since that branch is its only use in the encoder. The plain check has to become `!name && linux_command_line_plain(argument)`, because without `!name` a simple program name would lose its quotes.

Take an argument 0 of `a\b"c`, five bytes long. The present branch writes `"a\\b\"c"`, which is nine bytes. In the shared loop, the run of one backslash is doubled when `b` arrives because `name` is set, the quote gets its single escaping backslash, and the result is the same nine bytes. The same text as a later argument is not plain, since its quoted run stays open, so it goes through the loop with `name` false. It comes out as `"a\b\"c"`, eight bytes, both today and afterwards.

For the layout I want one helper that appends a single argument: given the line's length so far, it accounts for the separator, encodes the text, and returns where the text starts and ends. A null `line` means measuring only, which is the convention that the encoder already follows. The helper must not offset a null pointer, so it passes null on instead of adding `start` to it. Returning both ends as a small struct gives the lookup its offset and length, while the other two functions need only the end.

I considered a single function that lays out the whole line and returns its length. It would serve the size and the write well, but the lookup needs each argument's position, so it would keep its own loop or need a callback. I also considered having the lookup search the written line for token boundaries. That would bring in a second reading of the quoting rules, which is the kind of duplication I am trying to remove. Appending one argument at a time leaves three short loops with no layout knowledge in them beyond the order of the arguments.

The lookup can also stop sooner. Each argument after the first starts at least one byte past the end of the one before, so the starts strictly increase. Once a start reaches or passes `offset`, that argument is the only one that could still match, and the answer is settled there. Today a lookup that fails measures every remaining argument, and measuring means encoding the text byte by byte. I compare `span.end - span.start` with `count` rather than adding `offset` and `count`, so that a large `count` cannot wrap around.

Consider the arguments `my tool`, `a b` and `x`. The name takes 9 bytes, the second text starts at 10 and takes 5, and `x` starts at 16 and takes 1, so the size is 18 with the NUL. Looking up offset 10 with count 5 gives index 1 in both versions. Looking up offset 10 with count 3 gives 0 in both versions too, but the present loop goes on to measure `x`, while the new one returns at the second argument.

The edge cases come out the same. With no arguments the size is 1, the write stores only the NUL at `line[0]`, and the lookup returns 0. An empty program name still becomes `""`, since the loop meets the end at once with no backslashes counted. `*index` is still written only on a match. The signatures stay as they are, so neither the header nor any caller has to change.

Tests should pin down the bytes rather than the structure. The useful ones are a name with backslashes before an ordinary byte, before a quote and at its end, the same texts as later arguments, and a check that the size equals the written length plus one. For the lookup, I would check every argument's own span, a right offset with a wrong count, an offset on a separator, and one past the last argument. The existing Linux command line tests already call all three functions, so they are the natural place for these cases.

@@ -1,6 +1,11 @@
 #include "linux_command_line.h"
 
-static bool linux_command_line_escaped(char byte) { return byte == '"' || byte == '\\'; }
+// Where an argument's text stands in the line: from start up to end, with the
+// quotes and backslashes that it is written with.
+struct Linux_Command_Line_Span {
+    u64 start;
+    u64 end;
+};
 
 // Whether the tokenizer reads the argument, written as it is, as one token
 // that ends with it: no separator, and no quoted run left open (a backslash in
@@ -30,24 +35,15 @@
         if (line) line[length] = byte;
         length += 1;
     };
-    if (name) {
-        // Inside quotes the tokenizer takes the byte after a backslash as
-        // plain, so neither a quote nor a backslash of the name ends it.
-        put('"');
-        for (const char *byte = argument; *byte; byte += 1) {
-            if (linux_command_line_escaped(*byte)) put('\\');
-            put(*byte);
-        }
-        put('"');
-        return length;
-    }
-    if (linux_command_line_plain(argument)) {
+    if (!name && linux_command_line_plain(argument)) {
         for (const char *byte = argument; *byte; byte += 1) put(*byte);
         return length;
     }
     // Inside the quotes a backslash takes the byte after it along: the
     // doubled backslashes go in pairs, and each `\"` keeps its quote from
-    // closing the run, as Windows' rules read them.
+    // closing the run, as Windows' rules read them. The name's backslashes
+    // are doubled wherever they stand, any other argument's only before a
+    // quote, the closing one included.
     put('"');
     u64 backslashes = 0;
     for (const char *byte = argument;; byte += 1) {
@@ -56,7 +52,8 @@
             continue;
         }
         bool end = *byte == 0;
-        u64 copies = (end || *byte == '"') ? backslashes * 2 : backslashes;
+        bool doubled = name || end || *byte == '"';
+        u64 copies = doubled ? backslashes * 2 : backslashes;
         for (u64 i = 0; i < copies; i += 1) put('\\');
         backslashes = 0;
         if (end) break;
@@ -67,35 +64,46 @@
     return length;
 }
 
+// Appends the argument at index to a line that is end bytes long so far, after
+// a space unless it is the program's name, and returns where its text stands.
+// Only measures when line is null.
+static Linux_Command_Line_Span linux_command_line_append(char *const *arguments, u32 index, u64 end,
+                                                         char *line) {
+    bool name = index == 0;
+    u64 start = end;
+    if (!name) {
+        if (line) line[start] = ' ';
+        start += 1;
+    }
+    u64 length = linux_command_line_encode(arguments[index], name, line ? line + start : 0);
+    return {start, start + length};
+}
+
 u64 linux_command_line_size(u32 argument_count, char *const *arguments) {
-    u64 size = 1;
-    for (u32 i = 0; i < argument_count; i += 1) {
-        if (i != 0) size += 1;
-        size += linux_command_line_encode(arguments[i], i == 0, 0);
-    }
-    return size;
+    u64 end = 0;
+    for (u32 i = 0; i < argument_count; i += 1) end = linux_command_line_append(arguments, i, end, 0).end;
+    return end + 1;
 }
 
 void linux_command_line_write(u32 argument_count, char *const *arguments, char *line) {
-    char *cursor = line;
-    for (u32 i = 0; i < argument_count; i += 1) {
-        if (i != 0) *cursor++ = ' ';
-        cursor += linux_command_line_encode(arguments[i], i == 0, cursor);
-    }
-    *cursor = 0;
+    u64 end = 0;
+    for (u32 i = 0; i < argument_count; i += 1) end = linux_command_line_append(arguments, i, end, line).end;
+    line[end] = 0;
 }
 
 u32 linux_command_line_argument_index(u32 argument_count, char *const *arguments, u64 offset, u64 count,
                                       u32 *index) {
-    u64 start = 0;
+    u64 end = 0;
     for (u32 i = 0; i < argument_count; i += 1) {
-        if (i != 0) start += 1;
-        u64 length = linux_command_line_encode(arguments[i], i == 0, 0);
-        if (start == offset && length == count) {
+        Linux_Command_Line_Span span = linux_command_line_append(arguments, i, end, 0);
+        // Each text starts further along than the one before it, so the first
+        // that reaches offset is the only one that can match.
+        if (span.start >= offset) {
+            if (span.start != offset || span.end - span.start != count) return 0;
             *index = i;
             return 1;
         }
-        start += length;
+        end = span.end;
     }
     return 0;
 }
